Rendering several frames to a name like out_%04d.png is refused, because only a run of '#' counts as the frame number. Many image-sequence tools use the %04d form, so names copied from them have to be rewritten by hand. Please accept a zero-padded %0Nd, with N from 1 to 99, in the file name, meaning the same as N '#' characters, for single frames too. If the file name already contains a '#', it should keep working exactly as today. The error for a missing frame number should mention the new spelling as well.

The output pattern knows one spelling for the frame number. When `severalFrames` is true, `checkedOutputPattern` searches `out.path` for a '#' from the start of the file name and throws if there is none. `framePath` in turn looks for the last '#' and returns the pattern unchanged when it finds none. A printf-style number means nothing to either of them.

Take "out_%04d.png" at depth 8 with several frames. `out.path` starts as a copy of the pattern, the search for '#' fails, and the user is told that several frames need a run of '#', e.g. out_####.png. With a single frame there is no such check, so the path stays "out_%04d.png", and `framePath` hands that back whatever the frame is. The file on disk would then literally carry the characters %04d.

I could teach `framePath` to recognise both spellings, but then the check and the substitution would each need to parse the same syntax and agree on it. The description of `framePath` also promises that a pattern without a '#' run comes back unchanged. It is simpler to translate once, at the moment `out` is built: the %0Nd becomes N '#' characters, and everything downstream sees the form it already handles. The render tool passes `pattern.path` from the checked result to `framePath`, so the translated path reaches the substitution without any change in the caller.

With that, "out_%04d.png" gives the path "out_####.png", the check for several frames passes, and frame 7 becomes "out_0007.png". A single frame takes the same route, which matches how a '#' run already behaves there. That is a visible change for anyone who wanted the literal characters in a file name, but it is the meaning the user most probably intends.

I restrict the syntax to %0 followed by one or two digits and a d, with a width above zero. A bare %d is tempting, but it also occurs at the start of ordinary words: "out_%date.png" is a legal name today and would turn into "out_#ate.png". A user who wants no padding can write %01d or a single '#'. The form %4d pads with spaces in printf, which a '#' run does not do, so treating it as zero-padded would be misleading. Both stay ordinary characters. The two-digit cap keeps a typo such as %09999d from asking for a run of thousands of characters.

Names that mix the spellings need a rule. "cam%02d_####.png" works today, with the '#' run as the frame number and %02d as plain text, so if the file name holds any '#', I leave the pattern alone. This also rules out a translated run touching an existing one: "a#%03d" would otherwise become a run of four. If there are several %0Nd and no '#', the last one is translated, in line with `framePath`, which replaces only the last run.

The search covers the file name only, starting at `fileNameStart`. A pattern such as "shot_%02d/out.png" with several frames therefore still fails, just as a '#' in a folder name does not count. I also do not interpret "%%" as an escape, because the name is not a printf format as a whole. In "a%%04d.png" the second % starts the number, and the result is "a%####.png".

The extension and the error texts should keep using what the user typed. `ext` is read from `pattern`, and I leave it that way: for "out.%04d" the extension is still ".%04d", so a complaint about it names the text from the command line and not a run of '#' the user never wrote. Translation does not alter a normal ending such as ".png", since only the %0Nd itself is replaced.

The message for a missing frame number should teach the new spelling. I keep its existing wording, including the out_#### example with its extension, and append the %04d example with the same extension. For "out.png" it ends in "e.g. out_####.png or out_%04d.png". The comment at the top of the source, which speaks only of '#', needs to mention the second form, and a short remark in `framePath` should say why it does not look for %0Nd itself.

Tests should pin down the path for "out_%04d.png" with one and with several frames, and its expansion at frame 7. They should also cover the widths at the edges: %01d and %099d are translated, while %00d and %0100d are not. "out_%date.png" and "out_%4d.png" should stay unchanged for a single frame and be refused for several. Finally, "cam%02d_####.png" should keep its path, and a %0Nd that appears only in a folder name should still lead to the error for several frames.

@@ -1,4 +1,5 @@
-// Output names: file type by depth, frame numbers through a run of '#'.
+// Output names: file type by depth, frame numbers through a run of '#' or a printf-style "%04d",
+// which is turned into such a run.
 #include "output_path.h"
 
 #include <cctype>
@@ -34,6 +35,43 @@
     return ext;
 }
 
+// A printf-style frame number such as "%04d": how many characters it takes in the name, and the
+// width it asks for. A width of 0 means that there is none.
+struct PrintfNumber {
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The "%0Nd" that begins at `start`, with N from 1 to 99 in one or two digits. "%d" does not count,
+// because it also begins words ("out_%date.png"); nor does "%4d", which pads with spaces.
+PrintfNumber printfNumberAt(const std::string& path, std::size_t start) {
+    if (path.compare(start, 2, "%0") != 0) return {};
+    const std::size_t digits = start + 2;
+    std::size_t end = digits;
+    std::size_t width = 0;
+    while (end < path.size() && end < digits + 2 &&
+           std::isdigit(static_cast<unsigned char>(path[end]))) {
+        width = width * 10 + static_cast<std::size_t>(path[end] - '0');
+        ++end;
+    }
+    if (end == path.size() || path[end] != 'd') return {};
+    return {end + 1 - start, width};
+}
+
+// The pattern with the last "%0Nd" of its file name written as a run of N '#'. A '#' already in the
+// file name is the frame number, so "cam%02d_####.png" is left alone.
+std::string withHashRun(const std::string& pattern) {
+    const std::size_t nameStart = fileNameStart(pattern);
+    if (pattern.find('#', nameStart) != std::string::npos) return pattern;
+    for (std::size_t start = pattern.size(); start-- > nameStart;) {
+        const PrintfNumber number = printfNumberAt(pattern, start);
+        if (number.width == 0) continue;
+        return pattern.substr(0, start) + std::string(number.width, '#') +
+               pattern.substr(start + number.length);
+    }
+    return pattern;
+}
+
 std::string depthPhrase(int depth) {
     // Only 8 is spoken with a vowel sound, giving "an 8-bit frame" but "a 16-bit frame".
     return (depth == 8 ? "an " : "a ") + std::to_string(depth) + "-bit frame";
@@ -50,7 +88,8 @@
     }
     // Depth 32 starts as EXR and every other depth as PNG. The float branch below may switch it to
     // RawFloat.
-    OutputPattern out{pattern, depth == 32 ? ImageFormat::Exr : ImageFormat::Png};
+    // The path holds '#' for a "%0Nd"; the errors below still quote the pattern as it was given.
+    OutputPattern out{withHashRun(pattern), depth == 32 ? ImageFormat::Exr : ImageFormat::Png};
     const std::string ext = lowerExtension(pattern);
     // A folder named without a slash would otherwise become a file beside it ("out" -> "out.png").
     std::error_code ignored;
@@ -90,18 +129,21 @@
                               "(raw float) instead");
     }
     // The search starts at the file name, so a '#' in a folder such as "shots#1/out.png" does not
-    // count. The hint uses out.path, so "out" at depth 8 suggests "out_####.png".
+    // count. A "%0Nd" in the file name is a run of '#' by now. The hint uses out.path, so "out" at
+    // depth 8 suggests "out_####.png or out_%04d.png".
     if (severalFrames && out.path.find('#', fileNameStart(out.path)) == std::string::npos) {
+        const std::string hintExt = lowerExtension(out.path);
         throw OutputPathError(pattern +
                               ": several frames need a run of '#' in the file name for the frame "
                               "number, e.g. out_####" +
-                              lowerExtension(out.path));
+                              hintExt + " or out_%04d" + hintExt);
     }
     return out;
 }
 
 std::string framePath(const std::string& pattern, std::int32_t frame) {
-    // Only the last run is replaced: "a##_b###" at frame 7 gives "a##_b007".
+    // Only the last run is replaced: "a##_b###" at frame 7 gives "a##_b007". A "%0Nd" is not looked
+    // for here, because checkedOutputPattern has already written it as a run.
     const std::size_t last = pattern.rfind('#');
     // A '#' that appears only in folder names leaves the pattern unchanged.
     if (last == std::string::npos || last < fileNameStart(pattern)) return pattern;
